Nickname completion only offers members whose nickname starts with the typed word. In many chats people put a tag or punctuation in front, as in [afk]bob, _bob or the_bob, so typing "bob" there and pressing Tab finds nobody.

When no nickname starts with the word, completion should offer the members in whose nickname the word starts a later part, directly after punctuation or a symbol. They should come in the order completion already uses. Words that do match the start of some nickname must give the same list as today, and a word that itself starts with punctuation or a symbol should gain no extra matches.

The filter in `candidates()` makes one comparison per member. It takes the folded nickname from `m_folded` at `member.foldedAt` and compares its first `length` units with the folded word. If the nickname is too short or those units differ, the loop continues with the next member. Nothing looks further into the nickname, so whatever stands at its very front decides whether a member can be completed.

This is awkward in chats where people decorate their names. Take a list with "[afk]bob" at index 0 and "alice" at index 1, and the word "bob". The first nickname starts with "[" and the second with "a", so both are skipped and the result is empty. The user has to start with the "[" of the tag, which is exactly the part that is tedious to type and easy to forget.

I want the extra matches only when the ordinary pass finds nobody. The alternative is to mix both kinds in one list, but then every short word in a busy chat would gain entries that the user did not ask for, and cycling with Tab would pass through them. With a fallback, "bob" in a chat holding "bobby" and "the_bob" still gives only "bobby". Any word that gives a non-empty list today gives the same list afterwards, because the first pass applies the same test.

Next comes the question of what a later part is. Skipping only the leading punctuation would solve "_bob" but not "[afk]bob", where the skip ends at "afk". So I let a part start at any character that is not a separator and directly follows one. For "[afk]bob" the candidate positions are the "a" after "[" and the "b" after "]". The comparison at "a" fails and the one at "b" succeeds, so index 0 is returned where the list used to be empty. A match in the middle of a part, such as "ob" in "_bob", is still refused, because a plain substring search would offer too much for short words.

For the separator itself I use Unicode punctuation and symbols. Punctuation covers the underscore, the hyphen and the brackets, while the vertical bar, the caret and the backtick count as symbols, so both classes are needed. The obvious shortcut, treating everything other than a letter or number as a separator, is worse: a combining mark that survives the folding would then split a name in the middle of a word. With punctuation and symbols, such a mark simply belongs to the part it stands in.

The folded text is UTF-16, and an emoji in front of a name is usually a surrogate pair. Classifying single units would miss it, since half a pair is neither punctuation nor a symbol. `codePointAt` therefore joins a valid pair before the test, and the walk advances by two units in that case. It checks that the second unit lies within the nickname's own length, which matters because another member's text may follow directly in `m_folded`. An unpaired half is returned as it is and does not count as a separator.

The bounds need the same care. `beginsLaterPart` continues only while at least `length` units remain, so `sameText` gets the number of units that its comment demands. With a length of zero the loop would go on to read one unit past the nickname, so the function requires a non-empty word, and the call site tests `length` before anything else. An empty prefix lets every member through the first pass anyway, so the fallback has nothing to add there.

A word that starts with a separator gets no second pass. If somebody types "_bo", the underscore is deliberate, and a part never starts with a separator, so the walk could not match in any case. Testing the first code point of the word up front states that rule plainly and saves a useless pass over the whole chat. The first pass still serves such a word, so "_bo" completes "_bob" as it does now.

The order should not depend on which pass found a member. I therefore put the existing loop body into a local lambda, `collect`, which takes the test as its argument and keeps the bookkeeping in one place: with `byLastSpoke`, members who spoke are flagged in `m_matched`, and all others go to `m_silent`. With "_bob" at 0 having spoken at 100, "x|bob" at 1 silent and "[z]bob" at 2 having spoken at 300, the word "bob" with `byLastSpoke` gives an empty list today and 2, 0, 1 afterwards. The second pass starts only if `anySpoke` is false and `m_silent` is empty, so no flag or index is left over from the first.

The remembered candidates need no new key. Which pass produced them follows from the folded prefix and the current table, and `m_candidatesValid` already tells whether they still hold. I add that to the comment beside the key, since a reader will otherwise wonder whether something is missing. The cost is a second walk over the members for a word that nobody's nickname starts with, and repeated Tabs with the same word reuse the list while it stays valid.

Callers notice one thing: a word that used to give an empty list can now give members whose nickname does not start with it. The completing code probably replaces the whole typed word with the chosen nickname, which is right for these matches too, but it still has to be checked that it does not merely append the missing end. The comment at the declaration in the header also speaks only of nicknames that begin with the word, so it deserves a sentence about the fallback when the header is next changed. Until then, the comment above the definition describes it.

Tests should pin down "bob" finding "[afk]bob", "_bob" and "the_bob" when nothing starts with it, and finding only "bobby" once that nickname is in the chat as well. Further cases are "ob" finding nothing in "_bob", "]bob" finding nothing in "[afk]bob", a nickname with an emoji in front, and the 2, 0, 1 order above. It is also worth asking for the same word twice, and then again after a "bobby" has joined, to see the fallback list give way to the ordinary match.

@@ -3,8 +3,9 @@
  * chat and hooks its signals; refresh() brings the table in line, rebuilding it when the list
  * changed and otherwise rereading just the renamed members. Between those passes a person's
  * signals mark or move single entries, or ask for a full reread if somebody is listed twice.
- * candidates() refreshes first and then filters, so the member indexes it returns lose their
- * meaning at the next rebuild.
+ * candidates() refreshes first and then filters by the start of the nickname or, when that finds
+ * nobody, by the start of a later part of it. The member indexes it returns lose their meaning at
+ * the next rebuild.
  */
 #include "gui/windows/TQMemberCompletion.h"
 
@@ -27,6 +28,38 @@
 bool sameText(const QChar *a, const QChar *b, qsizetype length)
 {
     return std::memcmp(a, b, size_t(length) * sizeof(QChar)) == 0;
+}
+
+// The code point that starts at `at`; an unpaired surrogate is returned as it stands.
+char32_t codePointAt(const QChar *text, qsizetype at, qsizetype size)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// What divides a nickname into parts. Underscores and brackets are punctuation, but | ^ ` and
+// emoji are symbols, so both classes count.
+bool isSeparator(char32_t point)
+{
+    return QChar::isPunct(point) || QChar::isSymbol(point);
+}
+
+// Whether a part after the first separator begins with `wanted`, as one does with "bob" in
+// "[afk]bob", "_bob" and "the_bob". Both sides must already be folded, and `length` be at least 1.
+bool beginsLaterPart(const QChar *text, qsizetype size, const QChar *wanted, qsizetype length)
+{
+    bool afterSeparator = false;
+    for (qsizetype at = 0; size - at >= length;) {
+        const char32_t point = codePointAt(text, at, size);
+        const bool separator = isSeparator(point);
+        if (afterSeparator && !separator && sameText(text + at, wanted, length))
+            return true;
+        afterSeparator = separator;
+        at += QChar::requiresSurrogates(point) ? 2 : 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -294,6 +327,8 @@
     }
 }
 
+// When no nickname begins with the word, the members with a later part that does are offered
+// instead, in the same order; the two kinds are never mixed in one list.
 const std::vector<int> &TQMemberCompletion::candidates(ZVChannelUI *chat, const QString &word, bool byLastSpoke)
 {
     if (chat != m_chat)
@@ -307,7 +342,8 @@
     const QString prefix = ZVCounterpart::completionForm(word);
     const bool emptyWord = word.isEmpty();
     // A word of nothing but marks also folds to an empty prefix, yet only a truly empty word
-    // leaves the silent members out, so both are part of the key.
+    // leaves the silent members out, so both are part of the key. Whether later parts were searched
+    // follows from the prefix and the table, so the key need not say it.
     if (m_candidatesValid && m_candidatesByLastSpoke == byLastSpoke && m_candidatesForEmptyWord == emptyWord
         && m_candidatesPrefix == prefix)
         return m_candidates;
@@ -318,16 +354,27 @@
     const QChar *wanted = prefix.constData();
     const qsizetype length = prefix.size();
     bool anySpoke = false;
-    for (size_t i = 0; i < m_members.size(); ++i) {
-        const Member &member = m_members[i];
-        if (length && (member.foldedLength < length || !sameText(folded + member.foldedAt, wanted, length)))
-            continue;
-        if (byLastSpoke && member.spoke != Never) {
-            m_matched[i] = 1;
-            anySpoke = true;
-        } else {
-            m_silent.push_back(int(i));
+    const auto collect = [&](const auto &matches) {
+        for (size_t i = 0; i < m_members.size(); ++i) {
+            const Member &member = m_members[i];
+            if (!matches(folded + member.foldedAt, member.foldedLength))
+                continue;
+            if (byLastSpoke && member.spoke != Never) {
+                m_matched[i] = 1;
+                anySpoke = true;
+            } else {
+                m_silent.push_back(int(i));
+            }
         }
+    };
+    collect([&](const QChar *text, qsizetype size) {
+        return !length || (size >= length && sameText(text, wanted, length));
+    });
+    // A part never begins with a separator, so a word that does is spared the second pass.
+    if (length && !anySpoke && m_silent.empty() && !isSeparator(codePointAt(wanted, 0, length))) {
+        collect([&](const QChar *text, qsizetype size) {
+            return beginsLaterPart(text, size, wanted, length);
+        });
     }
     // Picking the flagged members from the ready order avoids a sort, and resets each flag on the
     // way. If members 0 to 3 all match, 0 spoke at 100 and 2 at 300, this gives 2, 0; the silent 1
